The USB channel gives up on a reply unless one bulk transfer brings exactly the bytes asked for. A controller that sends its answer in several shorter transfers, or sends an empty one first, gets a read failure, and whatever is still on its way can end up in the next exchange. A reply in several pieces should be accepted when all of it arrives within the request's time-out, which covers the whole reply. A reply of the wrong length should still fail with the same code, though a short one may take the full time-out, and its leftovers should be discarded before the next exchange.

Today readReply makes exactly one bulkTransfer call. It sizes packets with usb::readRequestLength, passes r.timeoutMs, and then demands that got equals r.rxLength. That treats a USB transfer and a reply as the same thing, which they are not: a bulk IN transfer ends as soon as the device sends a packet shorter than the maximum, whether or not the device has finished answering. Firmware that fills its reply from more than one buffer will probably produce such short packets in the middle of a reply.

Take a request with rxLength 100 and timeoutMs 300 on a pipe with 64-byte packets, where the device sends 60 bytes and then 40. The present code asks for 128 bytes, gets 60 with a return code of 0, sees that 60 is not 100 and returns kUsbReadFailed. The reply was fine; only the way it was split was unexpected.

The second half of the problem is what happens next. staleInputPossible is set only in the branch where the transfer itself returns an error. In the example rc is 0, so the flag stays false, the next discardStaleInput returns at its first check, and the remaining 40 bytes are still waiting. If the next request happens to want 40 bytes, it takes them as its own reply and reports success with the wrong data, which is worse than the first failure.

An empty transfer is the other case. With got at 0 the present code fails at once, even if the real reply follows directly. The USB layer already has a rule that a transfer of an exact multiple of 64 bytes needs a trailing empty packet, so a device that follows the same convention can probably leave such a packet behind after a full-packet reply. The following read then meets it first.

I will gather the reply in a loop. Each pass asks for the bytes still missing and appends what arrives, until the total reaches rxLength. In the example, the first transfer brings 60 bytes, the second asks for the missing 40 with room for a whole 64-byte packet, and the 100 bytes are copied to r.rx. A reply that comes in one piece still takes a single transfer of the same size with the same time-out, so the ordinary case does not change.

The room has to be rounded up on every pass, not once at the start. A buffer of 128 bytes with 60 already used has 68 left, which is not a whole number of packets, and a device sending full packets into an uneven request can make libusb fail with an overflow. The small helper appendTransfer therefore grows the vector by a rounded amount, reads into the new part and shrinks it to what really came. The drain needs the same kind of read, so it can use the helper too, with its one-packet request, its 10 ms wait and its stopping rule as they are.

The time-out has to belong to the reply, not to each transfer. If every pass waited the full 300 ms, a device that trickles single bytes could hold the channel for 100 times that long. I measure the time spent since the reading began and hand each later transfer only the remainder: if the first piece took 20 ms, the second gets 280. The loop runs again only while some time is left, which also matters because libusb reads a time-out of 0 as waiting without limit. ProgramClock is the right source for the time, since a test can then move it by hand.

Empty transfers need a limit of their own. They add no bytes, so with a virtual clock that stands still, a backend that keeps answering 0 with nothing would never let the loop end. I let the reading go on past the first three and give up at the fourth, returning usb::kErrorTimeout internally. Non-empty transfers need no such limit, because each one brings the total closer to rxLength.

One alternative is to keep the single read and just set staleInputPossible when the count is wrong. That protects the next exchange, but it still rejects a correct reply that arrives in two pieces. Another is to accept a short reply as it stands, which would hand callers an incomplete answer as a success. Neither deals with the cause.

Failures stay strict. A total that ends below or above rxLength still gives kUsbReadFailed, and r.rx is still written only after the whole reply is in, so a partial reply never reaches it from here. What differs is that every failed read now sets staleInputPossible, so the next discardStaleInput clears the pipe's halt and drains it. dropIfGone still receives the transfer's own code, so a device unplugged between two pieces is let go as before. The price is that a truly short reply may now fail only when the time-out runs out, not immediately.

Tests with a fake backend should pin down the 60 and 40 split, including the second transfer's request size and its reduced time-out once the clock has moved. They should also cover an empty transfer before a good reply, a run of empty transfers that ends in failure, and a piece that takes the total past rxLength. For a short reply followed by a time-out, the test should check that r.rx is untouched by the read and that the next exchange drains the pipe before it writes.

@@ -1,6 +1,7 @@
 #include "app/device/UsbChannel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/settings/ProgramClock.h"
@@ -11,6 +12,48 @@
 // packets so that a device that never stops talking cannot hold it.
 constexpr unsigned kDrainTimeoutMs = 10;
 constexpr int kDrainMaxReads = 64;
+
+// An empty transfer may come before or between the pieces of a reply; at
+// this many of them the read gives up.
+constexpr int kReplyMaxEmptyReads = 4;
+
+// One IN transfer with room for length bytes, rounded up to whole packets.
+// What came is appended to bytes; returns the backend's code.
+int appendTransfer(usb::UsbBackend& backend, uint8_t in, int length, unsigned timeoutMs,
+                   std::vector<uint8_t>& bytes) {
+  const size_t before = bytes.size();
+  const int room = usb::readRequestLength(length, backend.maxPacketSize(in));
+  bytes.resize(before + static_cast<size_t>(room));
+  int got = 0;
+  const int rc = backend.bulkTransfer(in, bytes.data() + before, room, &got, timeoutMs);
+  bytes.resize(before + static_cast<size_t>(got));
+  return rc;
+}
+
+// Gathers one reply from as many transfers as the device splits it into, all
+// of them within the request's one time-out. Returns 0 once at least
+// rxLength bytes are in, the backend's code when a transfer fails, and
+// kErrorTimeout when the time or the allowed empty transfers run out.
+int collectReply(usb::UsbBackend& backend, uint8_t in, const ExchangeRequest& r,
+                 std::vector<uint8_t>& reply) {
+  ProgramClock& clock = ProgramClock::current();
+  const uint64_t start = clock.nowMs();
+  const uint64_t allowed = static_cast<uint64_t>(r.timeoutMs);
+  uint64_t spent = 0;
+  int emptyReads = 0;
+  do {
+    const size_t before = reply.size();
+    const int missing = r.rxLength - static_cast<int>(before);
+    const int rc =
+        appendTransfer(backend, in, missing, static_cast<unsigned>(allowed - spent), reply);
+    if (rc != 0) return rc;
+    if (static_cast<int>(reply.size()) >= r.rxLength) return 0;
+    if (reply.size() == before && ++emptyReads == kReplyMaxEmptyReads) break;
+    // Never a transfer with no time left: libusb takes 0 as no limit.
+    spent = clock.nowMs() - start;
+  } while (spent < allowed);
+  return usb::kErrorTimeout;
+}
 
 }  // namespace
 
@@ -52,13 +95,11 @@
   staleInputPossible = false;
   const uint8_t in = usb::inEndpoint(backend->endpoints());
   backend->clearHalt(in);
-  std::vector<uint8_t> scratch(
-      static_cast<size_t>(usb::readRequestLength(1, backend->maxPacketSize(in))));
+  std::vector<uint8_t> scratch;
   for (int i = 0; i < kDrainMaxReads; ++i) {
-    int got = 0;
-    const int rc = backend->bulkTransfer(in, scratch.data(), static_cast<int>(scratch.size()), &got,
-                                         kDrainTimeoutMs);
-    if (rc != 0 || got == 0) break;
+    scratch.clear();
+    const int rc = appendTransfer(*backend, in, 1, kDrainTimeoutMs, scratch);
+    if (rc != 0 || scratch.empty()) break;
   }
 }
 
@@ -85,17 +126,14 @@
 int UsbChannel::readReply(const ExchangeRequest& r) {
   if (!r.reads()) return 0;
   const uint8_t in = usb::inEndpoint(backend->endpoints());
-  std::vector<uint8_t> packets(
-      static_cast<size_t>(usb::readRequestLength(r.rxLength, backend->maxPacketSize(in))));
-  int got = 0;
-  const int rc = backend->bulkTransfer(in, packets.data(), static_cast<int>(packets.size()), &got,
-                                       static_cast<unsigned>(r.timeoutMs));
-  if (rc != 0) {
+  std::vector<uint8_t> reply;
+  const int rc = collectReply(*backend, in, r, reply);
+  if (rc != 0 || reply.size() != static_cast<size_t>(r.rxLength)) {
+    // More of this reply may still come; the next exchange must not take it.
     staleInputPossible = true;
     dropIfGone(rc);
     return linkcode::kUsbReadFailed;
   }
-  if (got != r.rxLength) return linkcode::kUsbReadFailed;
-  std::copy(packets.begin(), packets.begin() + got, r.rx);
+  std::copy(reply.begin(), reply.end(), r.rx);
   return 0;
 }
